The matrix editor's fields show four decimals and stop at a million either way, but the stored matrix is exact, and no field says when the two differ. An entry of 0.123456 looks like 0.1235, and 2500000.5 looks like 1000000. Let users read the exact value by hovering over such a field, with a hint on editable fields that stepping starts from the number shown. Make entries beyond the range stand out at a glance, with a short explanation under the grid. The Copy button should say that it copies exact values. Stored values and signals must stay as they are.

The widget keeps two versions of each entry. `m_matrix` holds the full double, and the spin box holds what `setValue` makes of it: a number rounded to four decimals and limited to the range from `-g_limit` to `g_limit`, where `g_limit` is 1e6. The comment in `showMatrix` already explains why the signal is blocked there, which is to keep 0.1235 from being written back over an exact 0.123456. So the code knows about the difference and protects the stored value, but it tells the user nothing.

Two kinds of loss are hidden this way. Rounding is the mild one: 0.123456 appears as 0.1235, and a small rotation term such as 0.00003 appears as 0.0000, as if it were absent. Limiting is the serious one: 2500000.5 appears as 1000000.0000, a plausible number that is simply wrong. Both look exactly like an entry that really has the value shown.

The Copy button gives a way out, since it writes its text from `m_matrix`. Nothing on the button says so, though, and pasting sixteen numbers elsewhere is a clumsy way to read one entry. I also know that the visualization controller builds this widget without any option flags, so that instance has no Copy button at all.

More decimals or a larger range would be the obvious alternative, but neither solves the problem. Any fixed number of decimals still hides something, and wider numbers work against the compact fields, which are meant to fit a narrow panel. Different decimals would also change what `value()` returns after a `setMatrix` call, and tests or callers may rely on that. I prefer to leave the fields alone and add the missing information beside them.

The natural place for the exact number is the field's tool tip. It should appear only where the field and the entry differ, because a tip on each of the sixteen fields would teach people to ignore it. The test for this is a plain comparison of `box.value()` with the entry. After `setValue`, the spin box returns the rounded and limited number, so one comparison covers both kinds of loss. An exact comparison is right here, even though it also reports an inverse that comes out as 1.0000000000000002, because that is truly what is stored.

For the text I do not want seventeen significant digits, since 0.1 would then read 0.10000000000000001 and look like an error. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.123456 stays 0.123456. I take the locale from the field, so the decimal separator matches the number underneath, and I switch group separators off so that a large value is written without them. The limits in the tip come from `textFromValue`, which is the field's own formatting.

Editable fields need one more line in the tip. The arrow keys step from the number in the field, not from the stored one. With 0.123456 stored and a step of 0.01, one step up gives 0.1335 and not 0.133456. That is how the spin box works and I leave it so, but someone who has just read the exact value could reasonably expect otherwise. A read-only field cannot be stepped, so its tip omits that line.

A tool tip alone is too quiet for an entry beyond the range, because nobody hovers over a number that looks fine. I therefore set such a field in italics and add a label under the grid that explains the italics. The label is hidden unless some entry exceeds the limit, so for ordinary poses the layout stays as it is. A coloured background would also catch the eye, but it can clash with the style in use and often signals invalid input, whereas the stored value here is valid.

The font needs some care. A default `QFont` carries no explicit attributes, so setting it lets the field inherit everything from its parent. I call `setItalic(true)` only when the entry is out of range. Calling `setItalic(false)` in the normal case would look symmetrical, but it would pin the style and override an italic font inherited from the surrounding panel.

Two places have to keep the marks current. In `showMatrix` the mark must follow `setValue`, since it depends on what the field now displays, and the label is updated once after the loop. In `onCellEdited` the new entry equals the number in the field, so the old tip and the italics must go, and the label may have to disappear if this was the last entry beyond the range. I do both before `matrixChanged` is emitted, so a listener that calls `setMatrix` from its slot finds the widget consistent and its own refresh is the last one.

The early return in `onCellEdited` needs nothing extra. It is taken when the reported number equals the stored entry. The number comes from the field, so in that case the field already shows the entry exactly and there is nothing to mark.

The label has to be reachable from both places. I find it by its object name among the widget's direct children, which avoids a new class member for something that is only switched on and off. The lookup is short, as the widget has only a few dozen direct children at most. The label exists before the first refresh, because it is created right after the grid is laid out and the fields are filled later.

With 0.123456 in cell (0, 1), the field shows 0.1235 and has an empty tool tip today. Afterwards it still shows 0.1235, and the tip gives 0.123456 as the exact value plus the line about stepping if the field is editable. With 2500000.5 in cell (0, 3), the field shows 1000000.0000 both before and after. The new behaviour adds italics, a tip with 2500000.5 and the limits, and the label under the grid. Setting that field to 7 stores 7, empties the tip, restores the normal font and hides the label. An entry of 0.25 never gets a tip, because four decimals hold it exactly.

A test should pin down those cases through `cell()`: the tip contains 0.123456 under a C locale, it is empty for 0.25, and it is empty again after an edit. It should check `font().italic()` and `isHidden()` of the label for one entry above 1e6, and also for exactly 1e6, which is within the range and must not be marked. It should also confirm that `matrix()` still returns 2500000.5 and that `setMatrix` emits nothing, since the marks touch neither the stored values nor the signal.

@@ -5,6 +5,10 @@
  * replaces the whole matrix. Both paths update m_matrix before they emit matrixChanged.
  * setMatrix() refreshes the fields silently, so a listener may call it from its slot without
  * starting a loop.
+ *
+ * Where a field cannot show its entry as it is, markHiddenValue() puts the exact value into the
+ * field's tool tip. An entry beyond the range of the fields is also set in italics, which
+ * updateRangeNote() explains below the grid. Both have to run after any change of an entry.
  */
 #include "host/gui/TransformationMatrixWidget.h"
 
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -31,6 +37,59 @@
 	{
 		const char* const kTransformationMatrixWidgetCategory = "TransformationMatrixWidget";
 		constexpr double g_limit = 1e6;
+
+		bool isBeyondRange(double value)
+		{
+			return std::abs(value) > g_limit;
+		}
+
+		// The shortest text that reads back as the same double: 0.1 stays 0.1, where seventeen
+		// digits would give 0.10000000000000001. It has the decimal separator of the field's locale
+		// and no group separators, so that it looks like the number in the field.
+		QString exactText(const QDoubleSpinBox& box, double value)
+		{
+			QLocale locale = box.locale();
+			locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+			return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+		}
+
+		// What the user should know about an entry that the field does not show as it is. Empty when
+		// the field shows exactly `value`.
+		QString hiddenValueText(const QDoubleSpinBox& box, double value)
+		{
+			// value() is the number in the field, already rounded and limited to the range, so one
+			// exact comparison finds both kinds of loss.
+			if (box.value() == value)
+				return QString();
+			QStringList lines;
+			lines << TransformationMatrixWidget::tr("Exact value: %1").arg(exactText(box, value));
+			if (isBeyondRange(value))
+				lines << TransformationMatrixWidget::tr("The field can only show numbers from %1 to %2.")
+							 .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+			// With 0.123456 stored, a step of 0.01 leads to 0.1335 and not to 0.133456.
+			if (!box.isReadOnly())
+				lines << TransformationMatrixWidget::tr("Stepping starts from the number shown.");
+			return lines.join('\n');
+		}
+
+		// Call it once the field shows `value`, the entry of the matrix that belongs to it.
+		void markHiddenValue(QDoubleSpinBox& box, double value)
+		{
+			box.setToolTip(hiddenValueText(box, value));
+			// A default font leaves everything to the parent's font. setItalic(false) would not: it
+			// would override an inherited italic.
+			QFont font;
+			if (isBeyondRange(value))
+				font.setItalic(true);
+			box.setFont(font);
+		}
+
+		// Shows the explanation of the italics while at least one entry is beyond the range.
+		void updateRangeNote(const QWidget& widget, const Eigen::Matrix4d& matrix)
+		{
+			if (auto* note = widget.findChild<QLabel*>("rangeNote", Qt::FindDirectChildrenOnly))
+				note->setVisible(isBeyondRange(matrix.cwiseAbs().maxCoeff()));
+		}
 
 		bool allFinite(const Eigen::Matrix4d& matrix)
 		{
@@ -102,6 +161,13 @@
 			}
 		layout->addLayout(grid);
 
+		// updateRangeNote() finds the label by its name and decides whether it is visible.
+		auto* rangeNote = new QLabel(
+			tr("A number in italics is only the limit of its field; the stored value lies beyond it."), this);
+		rangeNote->setObjectName("rangeNote");
+		rangeNote->setWordWrap(true);
+		layout->addWidget(rangeNote);
+
 		if (m_optionFlags & (IdentityButton | InvertButton | CopyPasteButtons))
 		{
 			auto* buttons = new QHBoxLayout();
@@ -137,6 +203,7 @@
 			{
 				m_copy = new QPushButton(tr("Copy"), this);
 				m_copy->setObjectName("copyButton");
+				m_copy->setToolTip(tr("Copies the exact values, not the rounded numbers shown"));
 				connect(m_copy, &QPushButton::clicked, this, [this]() {
 					// The text comes from m_matrix, not from the fields, so the copy keeps the
 					// digits that four decimals hide.
@@ -224,8 +291,12 @@
 			// would write 0.1235 back over an exact 0.123456; m_showing guards against the same
 			// thing.
 			const QSignalBlocker blocker(box);
-			box->setValue(m_matrix(i / 4, i % 4));
-		}
+			const double value = m_matrix(i / 4, i % 4);
+			box->setValue(value);
+			// Only now, since the mark depends on the number that the field has made of the value.
+			markHiddenValue(*box, value);
+		}
+		updateRangeNote(*this, m_matrix);
 		m_showing = false;
 	}
 
@@ -237,6 +308,11 @@
 		if (m_matrix(row, column) == value)
 			return;
 		m_matrix(row, column) = value;
+		// The entry is now the number in the field, so the marks of the replaced value have to go.
+		// This comes before the signal, because a listener may call setMatrix(), which sets the
+		// marks anew.
+		markHiddenValue(*cell(row, column), value);
+		updateRangeNote(*this, m_matrix);
 		emit matrixChanged(m_matrix);
 	}
 
